The import-keys tests promise more than they check. The valid-file case is named for its printed identifier but never looks at the output. The refusals count worker rows only, so a responsible row left behind would go unnoticed. Of the generated faults, the short line alone is tried. Please have the valid case require a number in the output, and have refusals, including the missing file, leave neither workers nor a responsible. Also cover a bad record type, a repeated header, a worker before its employer, and a corrected file imported after a refusal.

The comment at the top of these tests states a contract for import-keys: a valid file is stored and its identifier printed, while a refused one ends with status 2, "990385" and its inconsistencies, and stores nothing. The assertions cover only part of that. AValidFileIsStoredAndItsIdentifierPrinted counts six worker rows and one responsible row, but it reads `saida` only to explain a wrong exit status. If the command stored the file and printed nothing at all, the test would still pass, despite its name.

The refusal side has a similar gap. `Armazenados` counts ZQMTBG21_EMPREGADO_HMLGO, the worker table, and ARefusedFileEndsWith2AndItsInconsistencies relies on that count alone for "stores nothing". The valid case shows that an import also writes ZQMTBG19_RESPONSAVEL_HMLGO. Suppose an import wrote the responsible, met the short line and failed to undo that first row. The worker count would be 0 and the present test would pass with one stray responsible row in the database. AMissingFileIsRefusedWith151 counts no rows at all.

I want a second counter, `Responsaveis`, beside `Armazenados`, so that both tables are named once in the fixture. In the stray-row example it returns 1 where 0 is expected, and the refusal test fails as it should. For the valid file it returns 1, which is the figure the test already requires, so that check keeps its meaning and only becomes shorter to write.

The generator can plant several faults, and its header records the inconsistency that each one is expected to produce. Covering more of them by copying the refusal body would repeat the same five checks every time. I prefer one helper, `EsperarRecusa`, which takes the fault and its code, runs the import with --tsv, and checks the status, "990385", the code and the two empty tables. The short-line test then becomes a single call with "410" and keeps every check it has now, with the responsible count added.

For the new faults I choose the ones that break the record structure: `TipoRegistroInvalido` with 113, and `CabecalhoRepetido` and `TrabalhadorSemEmpresa` with 135. They are close relatives of the short line, so the whole file is refused for the same sort of reason. A missing header is documented as 385, but "385" is already contained in "990385", so a substring search for it would prove nothing beyond the refusal itself. The faults inside a worker's fields, such as a bad PIS, probably refuse the file too, but how the command prints their zero-padded codes still has to be checked, so I leave them out.

I considered putting the three faults in one loop. The last two share the code 135, so if the command ever printed leftovers from an earlier run, the second 135 could be satisfied by the first. `pasta` is built from the name of the running test, so a test per fault gives each one its own program folder and database. It also means that a failure names the fault directly through the test name, without extra tracing. The price is one more init per fault, which I accept.

A user who gets a refusal corrects the file and imports it again, and nothing exercises that sequence. The new case refuses a short-line file, then imports a file generated without faults into the same database, and expects status 0, six workers and one responsible. The `PastaTeste` folder is emptied whenever it is created, which is harmless if the second file is generated only after the first has been imported, and the calls run in that order. If a refused run left something that blocked or doubled the next import, this is where it would show.

For the identifier I can require only that the output holds a digit. The generator's default header identification is "1", and a database key would also be numeric, so either reading satisfies `find_first_of("0123456789")`. With an empty output the search answers `npos` and the test fails, whereas the present lines let that case pass. Pinning an exact value or the surrounding text would tie the test to a format that I would first have to confirm.

These checks should therefore pin four things: a number printed on success, both tables empty after a refusal, the documented code for each structural fault, and a clean second attempt. The missing file keeps its status 2 and its "151" and gains the two empty-table checks. The codes are still matched as substrings, as "410" and "151" are today, so a coincidental digit run in the output could satisfy one of them. The status and the row counts do not depend on that. The opening comment should also mention the corrected file, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // tuvo-cli import-keys, run as a program over a new program folder: a generated
 // occurrence file is stored and its identifier printed; a refused one ends with
-// status 2, "990385" and the inconsistencies of kind 4, and stores nothing.
+// status 2, "990385" and the inconsistencies of kind 4, and stores nothing, so
+// that the corrected file can be imported after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,18 @@
   }
 
   int Armazenados() { return teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG21_EMPREGADO_HMLGO"); }
+  int Responsaveis() { return teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG19_RESPONSAVEL_HMLGO"); }
+
+  // Imports a file carrying the fault and expects it refused whole: status 2, the refusal 990385 and
+  // the given inconsistency in the TSV, and neither a worker nor a responsible stored.
+  void EsperarRecusa(FalhaChave falha, const std::string& inconsistencia) {
+    EXPECT_EQ(Rodar(Gerar({falha}, "RUIM.ZU"), " --tsv"), 2);
+    const std::string texto = teste::LerArquivo(saida);
+    EXPECT_NE(texto.find("990385"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(inconsistencia), std::string::npos) << texto;
+    EXPECT_EQ(Armazenados(), 0);
+    EXPECT_EQ(Responsaveis(), 0);
+  }
 
   // The "programa" subfolder is left to init to create.
   fs::path pasta = teste::PastaTeste(teste::NomeTesteAtual()) / "programa";
@@ -60,21 +73,41 @@
   EXPECT_EQ(Rodar(Gerar({}, "OK.ZU")), 0) << teste::LerArquivo(saida);
   // One stored row per generated worker (6), and a single responsible row.
   EXPECT_EQ(Armazenados(), 6);
-  EXPECT_EQ(teste::ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG19_RESPONSAVEL_HMLGO"), 1);
+  EXPECT_EQ(Responsaveis(), 1);
+  // The identifier is a number; which one is left to the program.
+  const std::string texto = teste::LerArquivo(saida);
+  EXPECT_NE(texto.find_first_of("0123456789"), std::string::npos) << texto;
 }
 
 TEST_F(CliImportKeys, ARefusedFileEndsWith2AndItsInconsistencies) {
-  // A short line refuses the whole file: the TSV carries the refusal 990385 and inconsistency 410,
-  // and no row is stored.
-  EXPECT_EQ(Rodar(Gerar({FalhaChave::LinhaCurta}, "RUIM.ZU"), " --tsv"), 2);
-  const std::string texto = teste::LerArquivo(saida);
-  EXPECT_NE(texto.find("990385"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("410"), std::string::npos) << texto;
-  EXPECT_EQ(Armazenados(), 0);
+  // A short line refuses the whole file with inconsistency 410.
+  EsperarRecusa(FalhaChave::LinhaCurta, "410");
+}
+
+TEST_F(CliImportKeys, AnUnknownRecordTypeIsRefusedWith113) {
+  EsperarRecusa(FalhaChave::TipoRegistroInvalido, "113");
+}
+
+TEST_F(CliImportKeys, ARepeatedHeaderIsRefusedWith135) {
+  EsperarRecusa(FalhaChave::CabecalhoRepetido, "135");
+}
+
+TEST_F(CliImportKeys, AWorkerBeforeItsEmployerIsRefusedWith135) {
+  EsperarRecusa(FalhaChave::TrabalhadorSemEmpresa, "135");
+}
+
+TEST_F(CliImportKeys, ACorrectedFileIsStoredAfterARefusedOne) {
+  // The refusal leaves nothing in the way: the same links without the fault are stored once.
+  EsperarRecusa(FalhaChave::LinhaCurta, "410");
+  EXPECT_EQ(Rodar(Gerar({}, "CORRIGIDO.ZU")), 0) << teste::LerArquivo(saida);
+  EXPECT_EQ(Armazenados(), 6);
+  EXPECT_EQ(Responsaveis(), 1);
 }
 
 TEST_F(CliImportKeys, AMissingFileIsRefusedWith151) {
   // A file that cannot be opened is a refusal (2) with inconsistency 151, not a usage error.
   EXPECT_EQ(Rodar(pasta / "nao-existe.ZU"), 2);
   EXPECT_NE(teste::LerArquivo(saida).find("151"), std::string::npos);
+  EXPECT_EQ(Armazenados(), 0);
+  EXPECT_EQ(Responsaveis(), 0);
 }
